The routine tests judge a dropped routine only by its counted steps. A routine that stops running but keeps its coroutine state alive, along with a nested routine it waits for, would pass them. Please have the tests also show that the state is gone, nested routine included, within a frame of the routine being stopped or of its owner object being destroyed or deactivated. A routine that destroys its own owner should be checked for release too. Destroying one component while another on the same object keeps its routine should also be covered.

The runner makes two promises about a dropped routine: no further step runs, and its coroutine frame is destroyed. The tests as they stand check the first promise and say nothing about the second. Their coroutines report by raising counters or appending to a log, and a coroutine that is never resumed again reports nothing, whether its frame has been freed or is still sitting in memory.

The end of `StopRoutineDropsOnlyThatOne` shows this well. At that point `x` is 2 and `y` is 4, then `StopAllRoutines` is called, two more frames run, and `y` is still expected to be 4. If the engine merely marked the entry as finished and held on to the `Routine` until it shut down, `y` would still be 4 and the test would pass. Whatever locals the coroutine held would stay alive for the rest of the run.

The self-destruction case has the same blind spot. `DestroyOwnOwner` destroys its owner in the middle of a step, raises `after` once, and then waits. The test expects `after` to be 1 after three frames. That proves the second increment never ran, but it does not prove that the suspended coroutine was cleaned up afterwards. This is also the case where cleanup is hardest, because the engine can't free a frame that is still executing and has to come back to it once the step returns.

To observe a release I need something whose destructor reports. A small class, `Held`, raises an `int` in its constructor and lowers it in its destructor. As a local of a coroutine it lives in the coroutine frame, so the count falls either when the body ends or when the suspended frame is destroyed. It reports through a pointer to a counter the test owns, which is how the other coroutines here already report.

Nesting matters as much as the outer frame. When a routine awaits another one, the child `Routine` object is a temporary in the parent's frame, and its destructor calls `Reset`, which destroys the child's handle. Destroying the parent should therefore take the child with it. I want that pinned down, so `HoldingParent` keeps a `Held` and awaits `HoldingChild`, which keeps another and then awaits `CountFrames`. While the chain waits, `live` is 2. A result of 1 after a drop would mean that only one of the two frames was released, and 2 would mean that neither was.

Letting `HoldingChild` await `CountFrames` instead of writing its own loop keeps the step arithmetic familiar. With `frames` at 100, `steps` is 1 after the start and 2 after one frame. If the routine is stopped there and another frame runs, `steps` must still be 2 and `live` must be 0. A step counter alone would give 2 in both the correct and the leaking case, whereas `live` separates them.

I considered giving `CountFrames` itself a guard, but it is shared by tests that are about timing, and each of those calls would then have to pass a counter it has no use for. I also considered relying on a leak checker. That would probably miss the fault, since a `Routine` held by the engine until shutdown is still freed in the end, only much too late. Separate coroutines with an explicit count state the expectation directly.

The tests read `live` after a further frame, not straight after the call that drops the routine. The documented rule says the frame is destroyed, but not that it happens inside `Destroy`, `SetActive` or `StopRoutine`, and deferring it to the routine phase seems a reasonable choice for the engine. Requiring an immediate release would tie the tests to an implementation detail. One frame is enough to tell a deferred release from a forgotten one.

Destruction of the object and deactivation fit in one test, with a separate live count for each object. The two routines share `steps`: it reads 2 after both starts and 4 after one frame, and it must stay at 4 once both are dropped. Destroying a single component needs its own test, because `Engine::Destroy` has a separate overload for components and the object lives on. Two `Owner` components on one object each start a routine. One is destroyed after a frame and two more frames run, so `x` stays at 2 while `y` reaches 4, and `liveGone` is 0 while `liveKept` is still 2.

The guard brings one hazard. Its destructor writes through the pointer, so a routine that is still waiting when the test body returns would write to a dead local when the engine is torn down. The plain counters don't have this problem, because they are written only inside steps. For that reason the component test ends by calling `StopAllRoutines` on the surviving component, running a frame and expecting `liveKept` to be 0. This also checks the release on that call. Each of the other tests has dropped its guarded routines by its end.

For the self-destruction case, `DestroyOwnOwner` takes a third parameter and holds a `Held` of its own. The test then expects `live` to be 1 after the start and 0 after the three frames, next to the existing check that `after` is 1. The point at which the owner is destroyed and the waits around it stay where they are, so the original expectation keeps its meaning.

Stopping by id gets its own short test at the end, next to the existing stop test, whose expectations remain as they are. The opening comment explains how the tests observe steps, so it also has to say that some coroutines report their own destruction. Everything here builds on `StartRoutine`, `StopRoutine`, `StopAllRoutines`, `Destroy` and `SetActive` as they are already declared, so nothing in the engine has to change.

@@ -3,7 +3,9 @@
  * engine frame, and none after the routine is stopped or its owner is destroyed or deactivated.
  * The coroutines report by raising counters or appending to a log that the test owns and passes by
  * pointer. Tests start routines on a component, advance a known number of frames and compare exact
- * counts, so a missed step and an extra one both show.
+ * counts, so a missed step and an extra one both show. Some coroutines also hold an object that
+ * lowers a counter when it is destroyed, so a dropped routine whose state stays in memory shows
+ * too, although it runs no step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 class Owner : public Component {};
+
+// Keeps the counter one higher for as long as it exists. As a local of a coroutine it tells
+// whether that coroutine's state is still there. The counter must outlive the routine.
+class Held {
+public:
+    explicit Held(int* live) : live_(live) { ++*live_; }
+    ~Held() { --*live_; }
+    Held(const Held&) = delete;
+
+private:
+    int* live_;
+};
 
 // Raises the counter frames + 1 times: once before each wait and once in the step that ends the
 // routine. With frames = 3 it reads 1 after the start and 4 after three more frames.
@@ -31,6 +45,18 @@
     co_return;
 }
 
+Routine HoldingChild(int* live, int* steps, int frames) {
+    Held held(live);
+    co_await CountFrames(steps, frames);
+}
+
+// While the chain waits, live reads 2: one for this routine and one for its child. The steps are
+// counted as in CountFrames.
+Routine HoldingParent(int* live, int* steps, int frames) {
+    Held held(live);
+    co_await HoldingChild(live, steps, frames);
+}
+
 Routine Outer(std::vector<std::string>* log) {
     log->push_back("outer-start");
     int n = 0;
@@ -44,7 +70,8 @@
     for (int i = 0; i < count; ++i) co_await Immediate(counter);
 }
 
-Routine DestroyOwnOwner(Component* owner, int* after) {
+Routine DestroyOwnOwner(Component* owner, int* after, int* live) {
+    Held held(live);
     co_await Routine::NextFrame();
     Engine::Get().Destroy(owner->GetSceneObject());
     ++*after;  // the step finishes; no further step runs
@@ -110,6 +137,42 @@
     // its child would nest calls that deep.
     owner->StartRoutine(ManyImmediate(&n, 200000));
     EXPECT_EQ(n, 200000);
+}
+
+TEST_F(Routines, DroppedRoutineIsReleasedWithTheChildItWaitsFor) {
+    SceneObject* a = Create("A");
+    SceneObject* b = Create("B");
+    int liveA = 0, liveB = 0, steps = 0;
+    a->AddComponent<Owner>()->StartRoutine(HoldingParent(&liveA, &steps, 100));
+    b->AddComponent<Owner>()->StartRoutine(HoldingParent(&liveB, &steps, 100));
+    Frames(1);
+    EXPECT_EQ(liveA, 2);
+    EXPECT_EQ(liveB, 2);
+    engine->Destroy(a);
+    b->SetActive(false);
+    Frames(1);  // the release may wait for the next frame, but no longer
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(liveB, 0);
+}
+
+TEST_F(Routines, DestroyingOneComponentDropsOnlyItsOwnRoutine) {
+    SceneObject* o = Create("O");
+    auto* gone = o->AddComponent<Owner>();
+    auto* kept = o->AddComponent<Owner>();
+    int liveGone = 0, liveKept = 0, x = 0, y = 0;
+    gone->StartRoutine(HoldingParent(&liveGone, &x, 100));
+    kept->StartRoutine(HoldingParent(&liveKept, &y, 100));
+    Frames(1);
+    engine->Destroy(gone);
+    Frames(2);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(liveGone, 0);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(liveKept, 2);
+    kept->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(liveKept, 0);
 }
 
 TEST_F(Routines, DroppedWhenOwnerIsDestroyedOrDeactivated) {
@@ -145,9 +208,12 @@
 TEST_F(Routines, RoutineThatDestroysItsOwnOwnerFinishesItsStepSafely) {
     auto* owner = Create("O")->AddComponent<Owner>();
     int after = 0;
-    owner->StartRoutine(DestroyOwnOwner(owner, &after));
+    int live = 0;
+    owner->StartRoutine(DestroyOwnOwner(owner, &after, &live));
+    EXPECT_EQ(live, 1);
     Frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, StopRoutineDropsOnlyThatOne) {
@@ -165,3 +231,15 @@
     Frames(2);
     EXPECT_EQ(y, 4);
 }
+
+TEST_F(Routines, StoppedRoutineIsReleasedWithTheChildItWaitsFor) {
+    auto* owner = Create("O")->AddComponent<Owner>();
+    int live = 0, steps = 0;
+    RoutineId id = owner->StartRoutine(HoldingParent(&live, &steps, 100));
+    Frames(1);
+    EXPECT_EQ(live, 2);
+    owner->StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(live, 0);
+}
